The UDP client endpoint tries to bind port 1620 once, when it is created. If another process or an earlier endpoint holds the port at that moment, every later lookup on that endpoint fails, and a passcode set on it is never announced to the agents, even after the port is free again. The endpoint should recover. A lookup should work once the port is free, and a passcode on offer should reach the agents soon after that without being set again. The log should report the bind failure once, and say when the port is bound after all.

The `UdpClient` constructor creates the service on the endpoint's thread, registers both plug-ins, and assigns `m_started` from a single call to `m_service->Start`. When the bind fails it logs an error and carries on. In the lines I am looking at, nothing calls `Start` again, so that one result decides what the object can do for the rest of its life.

The consequences differ for the two plug-ins. `lookup` returns `m_started && m_service->Broadcast(d)`, so it answers false every time, and the caller at least learns about it. `UdpClient::setPasscode` only forwards to the `PasscodeClient` and returns nothing, so a failed bind cannot surface there. The passcode is stored, the broadcast of `MsgHave` cannot go out, and the user reads a passcode that no agent has heard of.

A bind failure on a fixed port is often temporary. Another program may hold port 1620 for a few seconds, or the endpoint of a previous agent may still be closing while a new one is created. The destructor makes the second case plausible, because the port is only given back when `Stop` has run on the old endpoint's own thread. Treating such a moment as final is the cause of the problem, and trying again is the natural remedy.

There are two occasions to try again. The first is an explicit request. A caller that asks for a lookup or offers a passcode wants the endpoint now, so both calls should attempt the bind before doing their work. The second is the time while a passcode is on offer. The passcode is probably set once and then shown while the user walks to the other computer, so no further call can be counted on to trigger an attempt. A timer has to cover that period.

I considered letting the timer run from the first failure regardless of what is asked. I prefer not to, because an endpoint that nobody is using would then compete for the port with one that is needed. Tying the timer to an offered passcode keeps an idle plug-in passive, and lookups do not need it, since their caller sees the failure and can ask again. I also considered creating a fresh `Service` per attempt, but a plug-in serves one service, so both plug-ins would have to be rebuilt and the stored passcode carried over. Calling `Start` again on the same service is simpler. Its contract says that it returns false when the bind fails or the service already runs. That a failed bind leaves the service ready for another `Start` still has to be checked.

Threading shapes the rest. `Start` and `Stop` belong to the thread that made the service, while lookups and passcodes come from the caller's thread. The constructor and destructor already cross over with a blocking queued call through `m_context`, and the two requests now need the same crossing, so I put it into one helper, `runOnThread`. It must never be used from the endpoint's own thread, where it would deadlock. Callbacks are delivered from the library's event thread, so a lookup or a passcode set inside a callback is safe.

`m_started` is a plain `bool` that is written before the constructor returns and only read afterwards. Once it can change later, on the endpoint's thread, while callers read it, it has to be atomic. The other new state, which is the timer and the flag that remembers a failed bind, is touched only on the endpoint's thread and needs no protection. When the endpoint already runs, both requests skip the crossing, so the normal case gains only an atomic read.

The announcement needs care, because the passcode may have been stored long before the port becomes available. After a successful bind, `start` calls `announce`, which broadcasts `MsgHave` when a passcode is on offer and not spent. I do this after `Start` has returned rather than in the plug-in's `onStarted` hook, because by then the service is certainly able to send. The condition is the same one that the answer to `MsgAskWhoHas` computes, so both share `offering()`. At construction no passcode is set, and `announce` sends nothing.

Take a port that is held when the endpoint is created and freed 4 seconds later, with the passcode "482913" set after 1 second. With the present lines, the broadcast at 1 second fails and no `MsgHave` follows by itself. With the new lines, setting the passcode makes an attempt at 1 second, which fails and starts the timer with its interval of 2000 milliseconds. The attempt at about 3 seconds fails too, and the one at about 5 seconds binds the port, stops the timer and broadcasts `MsgHave`.

For a lookup, suppose that the port is held at construction and free when `lookup` is called at 10 seconds. At present `m_started` is still false, so the result is false without any attempt. With the change, `lookup` first runs `start` on the endpoint's thread, the bind succeeds, and the `MsgWhoIsHere` datagram goes out. If the port is still taken, the result is false exactly as today.

The order of operations in `setPasscode` matters in both directions. For a new passcode the bind is attempted first and the passcode stored afterwards. If the timer binds the port in between, `PasscodeClient::setPasscode` finds a running endpoint and broadcasts itself. If the bind comes after the passcode is stored, `announce` picks it up. At worst two `MsgHave` datagrams go out, which should be harmless because the message carries no items. For an empty passcode the timer is stopped first. That blocking call also waits for an attempt in progress, so a timer attempt it waits for cannot announce an offer after its withdrawal.

Logging would become a nuisance if each attempt wrote the error, because the timer can run for as long as a passcode is shown. The existing error text therefore appears at the first failure only. When a later attempt succeeds, one informational line says that the port is bound now, so that the log does not end on an error that no longer holds. An endpoint that binds at once logs nothing new.

Teardown needs one addition. The `QTimer` is created on the endpoint's thread and must be deleted there, so the destructor deletes it in the same blocking call that stops and deletes the service. Deleting it first means that no attempt can follow `Stop`, and because everything happens within one function on that thread, no timer event can come in between.

A test should occupy UDP port 1620 with its own socket, obtain the plug-in and check that a lookup fails, then close the socket and check that the next lookup succeeds. A second test should set a passcode while the port is occupied, listen on port 1621, free the port, and expect `MsgHave` within a few seconds without another call. A third should withdraw the passcode before freeing the port and expect that no `MsgHave` arrives. It is also worth checking that several failed attempts leave a single error line in the log.

@@ -11,8 +11,10 @@
 #include "common/Logger.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,6 +34,8 @@
 // The client's side of the endpoint (docs/ioc-protocol.md, 9.1).
 constexpr quint16 kClientPort = 1620;
 constexpr quint16 kAgentPort = 1621;
+// Between two attempts to bind the client's port while a passcode on offer waits for it.
+constexpr int kBindRetryMs = 2000;
 constexpr quint32 kClientEndpointType = 1;
 constexpr quint32 kNetType = 2;
 // Pairings answered and not yet confirmed; an agent asks once per typed passcode.
@@ -95,6 +99,11 @@
     quint8 GetId() const override { return Wire::PluginPasscode; }
     void onPacketReceived(const Wire::Datagram& d, const SenderInfo& sender) override;
     void setPasscode(const QByteArray& passcode);
+    // A passcode is set and may still answer asks.
+    bool offering();
+    // Tells the agents of the passcode on offer, if there is one: for an endpoint that started
+    // after the passcode was set.
+    void announce();
 
 private:
     struct Pairing {
@@ -128,18 +137,30 @@
     void setPlugin(ZLV_UINT32 index, const std::shared_ptr<LiveUdpPlugin>& plugin) { m_plugins[index] = plugin; }
     bool onOwnThread() const { return QThread::currentThread() == m_thread.get(); }
     bool started() const { return m_started; }
+    // Both try to bind the port again when that has failed so far; never called on the endpoint's
+    // own thread. While a passcode is on offer the attempts go on by themselves.
     bool lookup();
-    void setPasscode(const QByteArray& passcode) { m_passcode->setPasscode(passcode); }
+    void setPasscode(const QByteArray& passcode);
     // Posts an event to the plug-in's callback, if the plug-in still lives.
     void raise(ZLV_UINT32 index, std::shared_ptr<Event> event);
     Endpoint::Service* service() const { return m_service; }
 
 private:
+    // Runs the function on m_thread and waits for its end; never called on m_thread itself.
+    template <typename Function>
+    void runOnThread(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(function), Qt::BlockingQueuedConnection);
+    }
+    void start();
+
     std::unique_ptr<QThread> m_thread;
     QObject m_context;                        // lives on m_thread: calls run there through it
     Endpoint::Service* m_service = nullptr;   // lives on m_thread
     PasscodeClient* m_passcode = nullptr;     // owned by the service
-    bool m_started = false;
+    QTimer* m_retry = nullptr;                // lives on m_thread; runs while a passcode waits for the port
+    bool m_bindFailed = false;                // used on m_thread only
+    std::atomic<bool> m_started{false};       // set on m_thread, read from any
     std::weak_ptr<LiveUdpPlugin> m_plugins[2];
 };
 
@@ -148,26 +169,47 @@
     m_thread->setObjectName(QStringLiteral("zrv-udp"));
     m_context.moveToThread(m_thread.get());
     m_thread->start();
-    QMetaObject::invokeMethod(&m_context, [this] {
+    runOnThread([this] {
         m_service = new Endpoint::Service(Endpoint::Info{QUuid::createUuid(), kNetType, kClientEndpointType});
         m_service->SetBrcPortList({kAgentPort});
         m_service->RegPlugin(SmartPtr<IPlugin>(new WhoIsHereClient(this)));
         m_passcode = new PasscodeClient(this);
         m_service->RegPlugin(SmartPtr<IPlugin>(m_passcode));
-        m_started = m_service->Start(QHostAddress::AnyIPv4, kClientPort);
-        if (!m_started)
+        m_retry = new QTimer;
+        m_retry->setInterval(kBindRetryMs);
+        QObject::connect(m_retry, &QTimer::timeout, &m_context, [this] { start(); });
+        start();
+    });
+}
+
+// One attempt to bind the port, on the endpoint's thread; nothing once it is bound. A passcode set
+// while the port was taken is announced as soon as the endpoint can send.
+void UdpClient::start()
+{
+    if (m_started)
+        return;
+    if (!m_service->Start(QHostAddress::AnyIPv4, kClientPort)) {
+        // Logged once, not at every attempt.
+        if (!m_bindFailed)
             log_release("", kCategory, 0, "Error: Unable to bind the UDP client endpoint to port %u", kClientPort);
-    }, Qt::BlockingQueuedConnection);
+        m_bindFailed = true;
+        return;
+    }
+    m_started = true;
+    m_retry->stop();
+    if (m_bindFailed)
+        log_release("", kCategory, 2, "The UDP client endpoint is bound to port %u now", kClientPort);
+    m_passcode->announce();
 }
 
 // Never on the endpoint's own thread (see ~LiveUdpPlugin).
 UdpClient::~UdpClient()
 {
-    Endpoint::Service* service = m_service;
-    QMetaObject::invokeMethod(&m_context, [service] {
-        service->Stop();
-        delete service;
-    }, Qt::BlockingQueuedConnection);
+    runOnThread([this] {
+        delete m_retry;
+        m_service->Stop();
+        delete m_service;
+    });
     m_thread->quit();
     m_thread->wait();
 }
@@ -181,8 +223,28 @@
         std::thread([gone = std::move(client)]() mutable { gone.reset(); }).detach();
 }
 
+// The retries are settled before the passcode changes: a withdrawn passcode is not announced by an
+// attempt still under way, and a new one is announced here or by the attempt that binds the port.
+void UdpClient::setPasscode(const QByteArray& passcode)
+{
+    if (!m_started) {
+        const bool offered = !passcode.isEmpty();
+        runOnThread([this, offered] {
+            if (offered)
+                start();
+            if (offered && !m_started)
+                m_retry->start();
+            else
+                m_retry->stop();
+        });
+    }
+    m_passcode->setPasscode(passcode);
+}
+
 bool UdpClient::lookup()
 {
+    if (!m_started)
+        runOnThread([this] { start(); });
     Wire::Datagram d;
     d.plugin = Wire::PluginWhoIsHere;
     d.type = Wire::MsgWhoIsHere;
@@ -250,21 +312,27 @@
         send(Wire::MsgHad, {}, nullptr);
 }
 
+bool PasscodeClient::offering()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_passcode.isEmpty() && !m_spent;
+}
+
+void PasscodeClient::announce()
+{
+    if (offering())
+        send(Wire::MsgHave, {}, nullptr);
+}
+
 void PasscodeClient::onPacketReceived(const Wire::Datagram& d, const SenderInfo& sender)
 {
     if (sender.endpoint.type != Wire::kEndpointAgent)
         return;
     switch (d.type) {
-    case Wire::MsgAskWhoHas: {
-        bool offering = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            offering = !m_passcode.isEmpty() && !m_spent;
-        }
-        if (offering)
+    case Wire::MsgAskWhoHas:
+        if (offering())
             send(Wire::MsgHave, {}, &sender);
         break;
-    }
     case Wire::MsgAskWhoHasThe:
         answerAsk(sender, d);
         break;
